When the reranker given to RerankerStage returns an Err, the stage records a warning and passes the chunks on as they were: not reordered, not cut to top_n, and without new scores. One unavailable service therefore sends the full set of chunks to the next node.

Let callers give the stage an optional second reranker through a `fallback` argument, readable as `_fallback`. It should be asked with the same query, chunks, cut and threshold when the first one returns an Err. The first failure must still appear in the warnings, and a failed fallback needs a distinguishable warning. Stages built without a fallback must behave as today.

The stage asks at most one reranker per run. It awaits `arerank` on `reranker_`, classifies the result with `outcome`, and writes `chunks` and `reranker_scores` when the result is an Ok. An Err takes the `else if` branch, which calls `add_warning` with the prefix "Reranking failed: " and then falls through to `co_return state`. So a failure is recorded, but the work the node exists for is skipped: the chunks are not reordered, not cut and not scored.

Take a run with twenty chunks, a `top_n` of 5, and a reranker that returns an Err whose error reads "timeout". Under the present lines, the state leaves with all twenty chunks in their incoming order, `reranker_scores` as it was before, and one warning, "Reranking failed: timeout". With a fallback that returns an Ok holding five chunks, the same run should leave with those five chunks, their scores, and that same single warning. If the fallback also returns an Err, say "no model", the twenty chunks stay and a second warning reads "Fallback reranking failed: no model".

The simplest alternative is to slice the chunks to `top_n` inside the error branch. I reject it because it changes what existing callers get after a failure, and because it would only imitate the cut: the order would still be that of retrieval, `score_threshold` would be ignored, and there would be no reranker scores to record. A caller could also wrap two rerankers in one object that switches between them. That works without touching the stage, but the wrapper would return an Ok and the first error would never reach `state.warnings`, unless the wrapper were given access to the state. The stage already holds the state, so it is the right place for the switch.

I therefore add a third constructor argument, `fallback`, which defaults to None. Both existing call shapes, with one or two arguments, keep working. When it is None, an Err produces the same warning text as now and the state returns with its chunks untouched. I expose it as the read-only `_fallback`, in line with `_reranker` and `_config`.

The first failure has to be recorded before the fallback is awaited, and it keeps its present prefix. Anyone reading the warnings then sees the primary's failure in the same form whether or not a fallback exists, and the record is already there if the second await raises or is cancelled. The fallback's own failure gets a different prefix, since two identical prefixes would not tell which reranker failed.

Both calls must pass the same keywords, so I move the `kwnames` tuple and the `call_method` call into one small static helper that returns the awaitable. The fallback receives the `text`, `chunks`, `top_n` and `threshold` that the run has already read. Reading the settings again between the two calls would let a change made during the first await give the two rerankers different bounds within one run. One consequence is worth knowing: the threshold is shared, so a fallback whose scores lie on another scale may keep more or fewer chunks than expected. Choosing a compatible fallback is up to the caller.

Only an Err triggers the fallback. A result that is neither an Ok nor an Err writes nothing and warns about nothing today, and I leave that alone, for the primary and the fallback alike. Exceptions raised by `arerank` also keep propagating. Catching them here would change what callers get and would risk swallowing a cancellation. After the fallback, `kind` describes the latest result, so the existing Ok block handles either reranker without being duplicated.

The new member holds a Python object, so it must join the `GcSlots` list next to `reranker_` and `config_`. Without that, a reference cycle passing through the fallback would be invisible to the collector and could leak. The fallback is awaited after a suspension, but the bound `run` holds the stage object while its coroutine is pending, so reading `fallback_` at that point is safe.

Tests should pin down five cases. A primary Ok never calls the fallback. A primary Err followed by a fallback Ok gives the fallback's chunks and scores plus one warning. Two Errs give two warnings in order and leave the chunks alone. An Err with no fallback matches today's result. A recording fake should also confirm that the fallback receives the same four keyword values as the primary, even when the config object is changed while the first call is pending.

@@ -1,6 +1,8 @@
 // korvex.application.stages.reranker: RerankerStage, the node that has a reranker reorder and cut
 // the run's chunks and records each returned chunk's score. The override record, when given, is
-// read at every run, so changes to it take effect at the next run.
+// read at every run, so changes to it take effect at the next run. The fallback reranker, when
+// given, is asked with the same arguments after the first one returned an Err; both failures
+// are recorded as warnings.
 #include "application/stages/node.hpp"
 #include "application/stages/support.hpp"
 #include "runtime/module.hpp"
@@ -9,8 +11,17 @@
 
 class RerankerStage : public StageBase {
   public:
-    RerankerStage(nb::object reranker, nb::object config)
-        : reranker_(std::move(reranker)), config_(std::move(config)) {}
+    RerankerStage(nb::object reranker, nb::object config, nb::object fallback)
+        : reranker_(std::move(reranker)), config_(std::move(config)),
+          fallback_(std::move(fallback)) {}
+
+    /// The awaitable of `reranker.arerank(...)`; both rerankers are asked through it.
+    static nb::object ask(nb::handle reranker, nb::handle text, nb::handle chunks,
+                          nb::handle top_n, nb::handle threshold) {
+        static PyObject* keys_ = nullptr;
+        PyObject* keys = kwnames(&keys_, {"query", "chunks", "top_n", "score_threshold"});
+        return call_method(KX_ID(arerank), {reranker, text, chunks, top_n, threshold}, keys);
+    }
 
     Task<nb::object> run(nb::object state) override {
         nb::object chunks = attr(state, KX_ID(chunks));
@@ -21,12 +32,22 @@
         nb::object top_n = attr(settings, KX_ID(top_n));
         nb::object threshold = attr(settings, KX_ID(score_threshold));
         nb::object text = attr(attr(attr(state, KX_ID(query_context)), KX_ID(query)), KX_ID(text));
-        static PyObject* keys_ = nullptr;
-        PyObject* keys = kwnames(&keys_, {"query", "chunks", "top_n", "score_threshold"});
-        nb::object pending =
-            call_method(KX_ID(arerank), {reranker_, text, chunks, top_n, threshold}, keys);
+        nb::object pending = ask(reranker_, text, chunks, top_n, threshold);
         nb::object result = co_await pending;
         Outcome kind = outcome(result);
+        if (kind == Outcome::err) {
+            // Recorded before the fallback is awaited, so it stays on record however that ends.
+            add_warning(state, "Reranking failed: ", payload(result, kind), "RerankerStage");
+            if (!fallback_.is_none()) {
+                // The settings are not read again: one run uses one cut and one threshold.
+                pending = ask(fallback_, text, chunks, top_n, threshold);
+                result = co_await pending;
+                kind = outcome(result);
+                if (kind == Outcome::err)
+                    add_warning(state, "Fallback reranking failed: ", payload(result, kind),
+                                "RerankerStage");
+            }
+        }
         if (kind == Outcome::ok) {
             nb::object ranked = payload(result, kind);
             // The scores are read before anything is written, so a malformed chunk leaves the
@@ -44,8 +65,6 @@
             if (PyErr_Occurred()) throw nb::python_error();
             set_attr(state, KX_ID(chunks), ranked);
             set_attr(state, KX_ID(reranker_scores), scores);
-        } else if (kind == Outcome::err) {
-            add_warning(state, "Reranking failed: ", payload(result, kind), "RerankerStage");
         }
         co_return state;
     }
@@ -54,6 +73,8 @@
     nb::object reranker_;
     /// RerankerConfig or None; set once by the constructor, read (not copied) at every run.
     nb::object config_;
+    /// BaseReranker or None; set once by the constructor, asked when reranker_ returns an Err.
+    nb::object fallback_;
 };
 
 } // namespace kx::stages
@@ -66,11 +87,12 @@
         "Graph node that reranks the run's chunks and records their scores.\n\n"
         "SRP: reranking only; does NOT retrieve or generate. "
         "Pattern: Adapter (BaseReranker as a graph node).",
-        nb::type_slots(
-            kx::GcSlots<RerankerStage, &RerankerStage::reranker_, &RerankerStage::config_>::slots));
-    cls.def(nb::init<nb::object, nb::object>(), nb::arg("reranker").none(),
-            nb::arg("config").none() = nb::none())
+        nb::type_slots(kx::GcSlots<RerankerStage, &RerankerStage::reranker_,
+                                   &RerankerStage::config_, &RerankerStage::fallback_>::slots));
+    cls.def(nb::init<nb::object, nb::object, nb::object>(), nb::arg("reranker").none(),
+            nb::arg("config").none() = nb::none(), nb::arg("fallback").none() = nb::none())
         .def_ro("_reranker", &RerankerStage::reranker_)
-        .def_ro("_config", &RerankerStage::config_);
+        .def_ro("_config", &RerankerStage::config_)
+        .def_ro("_fallback", &RerankerStage::fallback_);
     kx::set_all(m, {"RerankerStage"});
 }
